The PNG and PDF exports that write into a folder each spell out the same procedure: clear the result, collect temporary files, publish them under the target's name, keep them and report their names. A slip in either copy, such as a forgotten keep, would delete finished files or break the promise that a failed export leaves nothing behind. Please state that procedure once for both exports. The PDF stream export should likewise use the drawing's existing way of running code under the paint lock. File names, results, error texts and cleanup must stay as they are.

The folder forms of writePNG and writePDF share a frame around quite different work. Both assign an empty ExportResult, construct an ExportFiles for target.folder, gather temporary paths, call publishMain, call keep and copy the final names into result. What differs is how the temporary files come about: writePNG renders and encodes one page after another, while writePDF opens one temporary file and lets the fd overload fill it.

The shared frame is also the delicate part. ExportFiles deletes everything written through it unless keep has been called, so the position of that call decides whether an export survives or vanishes. If keep were missing after publishMain, the function would return true and name files that the destructor then deletes. If keep came too early, a failed export would leave its files behind. Today both functions have to get this order right separately, and only writePNG has a comment that explains it.

I want the frame in one function in the anonymous namespace, with the differing work passed in. exportToTarget takes the target, the result, the error and a callable named fill. It clears result, creates the ExportFiles, runs fill, publishes, keeps and reports. fill receives the ExportFiles and two vectors, temps and tails, and returns false when it fails, with the message already in error.

A smaller helper that covers only the end, from publishMain onwards, would be possible. It would still leave the clearing of result and the creation of ExportFiles in both functions, and those two steps are half of the failure promise: result is empty because it is cleared first, and the folder is clean because files goes out of scope without keep. I prefer to have both halves next to each other, where one comment can explain them.

The helper is a template over the callable instead of taking a std::function. Both callables are local lambdas, called once and immediately, so there is nothing to store and no need for type erasure. A member function of Drawing would need a declaration in the header, and the frame uses no member of Drawing anyway. The lambdas capture by reference, which also gives them this, so they can still call pagePNG and the fd overload of writePDF. Since the helper's body names std::string and std::vector, I include those two headers directly.

Take a three-page drawing exported as PNG with the base name Logo into a folder where those names are free. At present the loop makes three temporary files with the tails -p1.png, -p2.png and -p3.png, publishMain returns three final paths, result.output gets the one for Logo-p1.png and result.otherFiles gets the other two. With the helper, the lambda fills temps and tails with the same entries in the same order, and the same assignments run on finals. A one-page drawing still gets the single tail .png, so output is Logo.png and otherFiles is empty.

The PDF case has one small difference in form. At present writePDF sets only result.output and leaves otherFiles as the clearing left it. The helper always assigns otherFiles from finals.begin() + 1 to finals.end(). For Logo.pdf finals holds one path, so that range is empty and otherFiles stays empty. A special case for single files would therefore gain nothing.

Failures need the same care. Suppose page 2 of 3 cannot be rendered. Now, writePNG returns false from inside the loop, the destructor of files removes the temporary file of page 1, and result is still empty. With the helper, the lambda returns false, the || stops before publishMain, and exportToTarget returns false without calling keep. The outcome is the same, and error still holds whatever pagePNG wrote there. If publishMain itself fails, the path through the same early return is identical.

The order inside the PDF lambda matters as well. temps must have its one entry before createTemporary writes the path into temps[0], so I add the entry first, along with its .pdf tail. The && keeps the present short circuit: when createTemporary fails, the fd overload is not called with fd still at -1. That overload closes fd whether it succeeds or fails, so the comment about the missing close stays, while the remark about cleanup moves to the helper, which now owns that duty.

For PNG, the property worth protecting is that only one encoded page is in memory at a time. png is declared inside the loop and handed to writeTemporary before the next page is rendered, and the lambda keeps exactly that. It also still passes kDurable, so the bytes are flushed before any final name is taken. The sentence saying that temps and tails grow in step moves into the helper's comment as a requirement on fill, because publishing relies on it for both exports.

The stream form of writePDF has a related repetition: it takes m_paintMutex by hand and then calls the view. Drawing already offers withView, which holds that same mutex while a callable runs on the view. Going through it keeps the lock held for the whole of DocumentView::writePDF and returns its bool unchanged. The reason for the lock stays in the comment. I leave the folder form out of this, because it reaches the view through the fd overload, which probably takes the paint lock itself; wrapping it in withView could then lock a non-recursive mutex twice.

No signature changes, so the batch output, the viewer and the benchmark keep calling these functions as they do. Tests should pin the contract that both exports now share: a multi-page PNG export reports the first page in output and the rest in otherFiles in page order, a PDF export reports one file and an empty otherFiles, and every reported file exists after the call returns. That last check would catch a lost keep. For failures, a result filled by an earlier export should come back empty, and the folder should hold no new file, hidden temporary names included.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pictavo::render {
 
@@ -19,6 +21,27 @@
 // cairo's image surfaces stop at 32767 pixels a side; a gibipixel is already 4 GiB of pixels.
 constexpr double kMaxPixelSide = 32767;
 constexpr double kMaxPixels = 1 << 30;
+
+// One export into target.folder. fill(files, temps, tails) writes the temporary files through files and
+// gives each the tail of its final name; temps and tails must grow in step, the main file first. The
+// files are then published together, so no final name is taken until fill has succeeded. When a step
+// fails, result is empty and the destructor of files removes everything written so far: fill only
+// returns false, with the message in error.
+template <class Fill>
+bool exportToTarget(const ExportTarget& target, ExportResult& result, std::string& error,
+                    const Fill& fill) {
+    result = {};
+    ExportFiles files(target.folder);
+    std::vector<std::string> temps, tails, finals;
+    if (!fill(files, temps, tails) || !files.publishMain(target, temps, tails, finals, error))
+        return false;
+    // Without this call the destructor of files would delete the files just published; the early
+    // return above relies on that cleanup.
+    files.keep();
+    result.output = finals[0];
+    result.otherFiles.assign(finals.begin() + 1, finals.end());
+    return true;
+}
 
 } // namespace
 
@@ -71,27 +94,21 @@
 
 bool Drawing::writePNG(const ExportTarget& target, const PngExportOptions& options, ExportResult& result,
                        std::string& error) const {
-    result = {};
-    ExportFiles files(target.folder);
-    std::vector<std::string> temps, tails, finals;
-    // temps and tails grow in step, so entry i of both belongs to page i + 1. Each page reaches
-    // its temporary file before the next is rendered, so one encoded PNG is held at a time and no
-    // final name is taken until every page has succeeded.
-    for (std::size_t i = 0; i < pageCount(); ++i) {
-        std::string png;
-        temps.emplace_back();
-        tails.push_back(pageCount() == 1 ? ".png" : "-p" + std::to_string(i + 1) + ".png");
-        if (!pagePNG(i, options, png, error) || !files.writeTemporary(png, kDurable, temps.back(), error))
-            return false;
-    }
-    if (!files.publishMain(target, temps, tails, finals, error))
-        return false;
-    // Without this call the destructor of files would delete the pages just published; the early
-    // returns above rely on that cleanup.
-    files.keep();
-    result.output = finals[0];
-    result.otherFiles.assign(finals.begin() + 1, finals.end());
-    return true;
+    const auto writePages = [&](ExportFiles& files, std::vector<std::string>& temps,
+                                std::vector<std::string>& tails) {
+        // Each page reaches its temporary file before the next is rendered, so one encoded PNG is
+        // held at a time.
+        for (std::size_t i = 0; i < pageCount(); ++i) {
+            std::string png;
+            temps.emplace_back();
+            tails.push_back(pageCount() == 1 ? ".png" : "-p" + std::to_string(i + 1) + ".png");
+            if (!pagePNG(i, options, png, error) ||
+                !files.writeTemporary(png, kDurable, temps.back(), error))
+                return false;
+        }
+        return true;
+    };
+    return exportToTarget(target, result, error, writePages);
 }
 
 bool Drawing::writePNG(std::ostream& out, const PngExportOptions& options, std::string& error) const {
@@ -108,25 +125,22 @@
 
 bool Drawing::writePDF(const ExportTarget& target, PdfLayout layout, ExportResult& result,
                        std::string& error) const {
-    result = {};
-    ExportFiles files(target.folder);
-    std::vector<std::string> temps(1), finals;
-    int fd = -1;
-    // The fd overload of writePDF closes fd on success and failure alike, so there is no close
-    // here. A failure at any step leaves the temporary file to the destructor of files.
-    if (!files.createTemporary(temps[0], fd, error) || !writePDF(fd, temps[0], layout, error) ||
-        !files.publishMain(target, temps, {".pdf"}, finals, error))
-        return false;
-    files.keep();
-    result.output = finals[0];
-    return true;
+    const auto writeView = [&](ExportFiles& files, std::vector<std::string>& temps,
+                               std::vector<std::string>& tails) {
+        temps.emplace_back();
+        tails.push_back(".pdf");
+        int fd = -1;
+        // The fd overload of writePDF closes fd on success and failure alike, so there is no close
+        // here.
+        return files.createTemporary(temps[0], fd, error) && writePDF(fd, temps[0], layout, error);
+    };
+    return exportToTarget(target, result, error, writeView);
 }
 
 bool Drawing::writePDF(std::ostream& out, PdfLayout layout, std::string& error) const {
-    // Locked here because this calls the view directly, and painting on other threads must not
-    // overlap with it.
-    std::lock_guard lock(m_paintMutex);
-    return m_view.writePDF(out, layout, error);
+    // Through withView, which holds the paint mutex: this calls the view directly, and painting on
+    // other threads must not overlap with it.
+    return withView([&](const DocumentView& view) { return view.writePDF(out, layout, error); });
 }
 
 } // namespace pictavo::render
